The test plugin's install does not do all that its opening comment and the plugin header promise. The comment lists "late" among the arguments that make the plugin misbehave, yet passing it changes nothing, so the rule that registrations belong to the install alone goes unexercised. We want "late" to try registering a service and a resource report during a service call, with a clear sign in the run whether the host refused them. A refused resource report should also fail the install, and "fail" should give its reason on stderr, as the header asks.

The opening comment names four install-time arguments that make the plugin misbehave: "clash", "twice", "fail" and "late". The argument loop in `phonesim_plugin_install` never compares against "late", and it skips arguments it does not know. A run given "late" is therefore the same as a run given no argument at all. A test that passes "late" and sees a normal run proves nothing about the host, and nothing tells its author so.

The meaning of "late" follows from the plugin header. It marks `register_service` and `register_resources` as usable during `phonesim_plugin_install` only, with 0 for success and -1 for a refusal that is told on stderr. "clash" and "twice" provoke refusals inside the install, so the remaining misbehaviour is a registration that arrives after the install has returned. I read "late" that way and cover both calls, because the header puts the same restriction on both.

The attempt needs a moment when the install is certainly over and a `PhonesimCall` is at hand. A service call gives me both, and `tick` is the natural one: it takes no arguments and touches no files. The install only sets a flag, `late`, and the first `fw_test_tick` after it makes the attempt. I considered attempting it in the resource report, but that callback receives no call, so it could not raise a fault if the host wrongly accepted something.

The flag is cleared before the attempt, so one install leads to one attempt. Without that, an applet that polls the tick would make the host print the same refusals at every call. The install also resets `late` beside `held_count`, so that a second install without the argument does not inherit an attempt from the first.

The number used for the late service matters. If I asked for 0x1F0 again, a host with no timing rule would still refuse it as a duplicate, and the test would pass for the wrong reason. The plugin's table ends at 0x1FA, so I use 0x1FB and leave a comment in the table that reserves it. I assume that the kit does not answer 0x1FB itself, which is probably so given the range the table occupies, but it still has to be checked.

Both outcomes have to be visible. If the host accepts either registration, `register_late` calls `host->fault` with a text that says which one was accepted, and the header says such a fault stops the run. If the host refuses both, the plugin puts "late registrations refused" on the timeline with the value 0x1FB. That event separates an attempt that was refused from an argument that was ignored, which is exactly the confusion that exists today.

I choose a timeline event over a note because `tick` already sets the note "ticks asked", and I do not know whether a second note replaces the first. I also avoid `host->warn`, since a refusal is the correct outcome here and should not count as a warning of the run. The host's own messages on stderr come in addition, according to the header.

Take a run with "late" in which the applet calls `fw_test_tick` when the host's tick count is 432. Under the present lines the service notes "ticks asked" and returns 432, and no registration is tried. Under the new lines it notes the same text, tries both registrations, records the event if both are refused, and still returns the host's tick count. A second call finds `late` at 0 and does only what `tick` does now. Without the argument, `tick` takes this shorter path from the first call.

The late service needs a routine, and I do not want to reuse `tick` for it. If the host took the registration in spite of everything and an applet then called 0x1FB, a plausible tick count would hide the mistake. `late_service` therefore faults when it is run. `late_report` adds no resource, because whether the host accepts it is the whole question.

The install has a related gap. It checks the result of every `register_service` call and returns 1 on a refusal, but it throws away the result of `register_resources`. If that call answers -1, the present install carries on and returns 0, and items that the plugin holds are then missing from every listing, so a leak check could pass falsely. With the new condition the same -1 makes the install return 1. When the call answers 0, the install continues as it does today.

"fail" also departs from the header, which says that an install refusing the run tells the reason on stderr itself. Today the branch returns 7 silently. I add one line on stderr before the return and keep the 7, since tests probably look for that value. This needs `<stdio.h>`, which fits between the two standard headers already included. The other refusals in the install come from host calls, and the header says the host reports those itself, so a second message there would be redundant.

Arguments are still handled in the order given. With "late" followed by "fail", the flag is set, the install returns 7, and the attempt never happens because the phone does not start. I leave the skipping of unknown arguments alone: turning them into errors would change what other runs get, and implementing "late" removes the one listed name that fell through. The opening comment now says what each argument does, so a future gap between the list and the loop is easier to notice.

One assumption remains about the host. The attempt passes `host->plugin` after the install has returned, which relies on that pointer staying valid. The plugin already keeps `host` and uses it in every service but `sum`, and the header describes `plugin` as the host's own record of the plugin, so this is probably safe. If the host answers a late registration with something harsher than -1, the test should show it, because the header promises a refusal.

A test for "late" should call `fw_test_tick` twice and expect a single timeline event with the value 0x1FB, a tick count from both calls, and no fault. A test without the argument should expect no such event. For "fail", the test should look for the reason on stderr as well as for the refused run. The check on `register_resources` is harder to reach, since a sound host accepts the report during the install, so reading the condition probably has to suffice there.

@@ -1,9 +1,15 @@
 /* A plugin for the simulator's tests, in C: services that exercise each host call, and
- * install-time arguments that make it misbehave ("clash", "twice", "fail", "late").
+ * install-time arguments that make it misbehave:
+ *   clash  the install asks for service number 0x14 under another name;
+ *   twice  the install asks for the number of fw_test_tick a second time;
+ *   fail   the install registers everything, then refuses the run with 7 and says so on stderr;
+ *   late   the install succeeds, and the first fw_test_tick tries to register a service and a
+ *          resource report, which the host takes during the install only.
  * Built three more times: without its version (-DTEST_PLUGIN_NO_VERSION), for another API
  * version (-DTEST_PLUGIN_VERSION=...), and with its entry point misnamed (-DTEST_PLUGIN_NO_ENTRY). */
 #include <phonesim/plugin.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifndef TEST_PLUGIN_NO_VERSION
@@ -18,15 +24,57 @@
 /* Set by the install and used by every service, so no service may run before the install has
    stored it. */
 static const PhonesimHost* host;
+/* Set by the argument "late" and cleared by the first fw_test_tick, so that one install leads to
+   one attempt however often the applet asks for the ticks. */
+static int late;
 /* Items held by fw_test_hold, at most four; release moves the last item into the freed slot, so
    their order is not kept. */
 static uint32_t held[4];
 static uint32_t held_count;
 
+/* The routine of the service that "late" asks for. A host that refuses the registration never runs
+   it; one that took it gets a fault instead of a plausible answer. */
+static uint32_t late_service(PhonesimCall* call, const PhonesimValue* args, void* context) {
+  (void)args;
+  (void)context;
+  host->fault(call, "runs though it was registered after the install");
+  return 0;
+}
+
+/* The resource report that "late" asks for. It adds nothing: only the host's answer to the
+   registration matters. */
+static void late_report(PhonesimResources* out, void* context) {
+  (void)out;
+  (void)context;
+}
+
+/* Tries to register a service and a resource report from inside a call. Both must be refused: one
+   that the host takes stops the run, and two refusals leave an event on the timeline, so that a
+   test can tell them from an attempt that was never made. */
+static void register_late(PhonesimCall* call) {
+  /* No other service of this plugin has the number, so the refusal cannot be the one that a number
+     registered twice gets. */
+  static const PhonesimService service = {0x1FB, "fw_test_late", 1, NULL, 0, late_service, NULL};
+  if (host->register_service(host->plugin, &service) == 0) {
+    host->fault(call, "registered a service after the install");
+    return;
+  }
+  if (host->register_resources(host->plugin, late_report, NULL) == 0) {
+    host->fault(call, "registered a resource report after the install");
+    return;
+  }
+  host->timeline_event(call, service.number, "late registrations refused");
+}
+
+/* The host's tick count; after an install with "late", the first call also makes the attempt. */
 static uint32_t tick(PhonesimCall* call, const PhonesimValue* args, void* context) {
   (void)args;
   (void)context;
   host->note(call, "ticks asked");
+  if (late) {
+    late = 0;
+    register_late(call);
+  }
   return (uint32_t)host->ticks(call);
 }
 
@@ -181,6 +229,8 @@
     {0x1F8, "fw_test_folder", 1, ARGS(folder_args), folder, NULL},
     {0x1F9, "fw_test_alloc", 1, ARGS(size_arg), shout, NULL},
     {0x1FA, "fw_test_later", 1, ARGS(later_args), later, NULL},
+    /* 0x1FB stays out of this table: "late" asks for it after the install, and it has to be free
+       then. */
 };
 
 /* Without its entry point, the install goes by a mistyped name. */
@@ -191,11 +241,14 @@
   size_t i;
   int a;
   host = h;
-  /* Cleared here so that a second install starts with nothing held. */
+  /* Cleared here so that a second install starts with nothing held and no late attempt due. */
   held_count = 0;
+  late = 0;
   for (i = 0; i < sizeof services / sizeof services[0]; ++i)
     if (h->register_service(h->plugin, &services[i]) != 0) return 1;
-  h->register_resources(h->plugin, report, NULL);
+  /* Without its report, the items held would be missing from every listing, so a refusal ends the
+     install as a refused service does. */
+  if (h->register_resources(h->plugin, report, NULL) != 0) return 1;
   /* Arguments are read after the normal registrations, so they act on an installed plugin; ones it
      does not know are skipped. */
   for (a = 0; a < argc; ++a) {
@@ -206,8 +259,14 @@
     } else if (strcmp(argv[a], "twice") == 0) {
       static const PhonesimService tick_again = {0x1F0, "fw_test_tick_again", 1, NULL, 0, tick, NULL};
       if (h->register_service(h->plugin, &tick_again) != 0) return 1;
+    } else if (strcmp(argv[a], "late") == 0) {
+      /* The install itself goes well: the attempt waits for the first fw_test_tick, when the
+         install is over. */
+      late = 1;
     } else if (strcmp(argv[a], "fail") == 0) {
-      /* Fails only after every service and the resource report are registered. */
+      /* Fails only after every service and the resource report are registered. No host call is
+         refused here, so the plugin gives the reason itself. */
+      fputs("test plugin: refuses the run, as the argument \"fail\" asks\n", stderr);
       return 7;
     }
   }
